Several container tests depend on timing. The directory revalidation test rewrites its container and trusts the clock to give it a new modification time. The killed-unpack test can fail when the child finishes the large member just before the kill, waits a full minute if the child exits early, and ignores a child whose unpack threw. The concurrency test does not make its threads overlap, and an exception in one aborts the binary. The reuse check trusts an inode number that can be recycled. Make these outcomes deterministic or diagnosed, and cover a container replaced by another with the same size and time.

The common fault in these tests is that they let the scheduler or the file system clock decide something that the test should decide itself. Resolution keeps a marker that records the container's name, size, modification time and inode, and reuses the unwrapped directory while that state is unchanged. A test about reuse or re-unpacking therefore has to control those properties.

`DirectoryIsRevalidatedAgainstItsContainer` is the clearest case. It writes `avatar.kabundle.imx`, resolves it, changes `members_[2].payload` to 24 bytes of `\x07`, and writes the same name again. The new payload probably has the same length as the old one, and `write` probably truncates the file in place, so name, size and inode all stay the same. The modification time is then the only property that can differ, and nothing in the test makes it differ.

File systems often stamp files from a coarse clock that advances every few milliseconds, and some keep whole seconds only. Suppose the clock reads T at the first write and still reads T at the second, because unpacking three tiny members was quick. The marker then matches, the directory is reused, and `M.f32` still holds the old bytes when the test expects `\x07`. The library would be behaving as documented and the test would still fail.

Sleeping between the two writes would hide this on most machines, but it slows the test down and still guesses at the clock's granularity. I prefer to set the time explicitly: 1000 seconds before the first resolution and 2000 seconds after the rewrite. Whole seconds survive even on a file system without finer timestamps. `ChangedContainerIsUnpackedAgain` already does this with a raw `utimensat` call, so one small helper can serve both tests, and the 12345 s and 678 ns stamp that it checks stays exactly as it is.

Once the time is under control, the inode part of the marker can be tested separately. If a second container of the same size is written under another name, given the same time of 1000 seconds and renamed over the first, then the inode is the only property that differs. Both files exist at the same moment on one file system, so their inode numbers cannot coincide, and the test asserts that before renaming. This is what happens when a bundle is replaced by a tool that preserves timestamps, and resolution should unpack again.

The reuse check has the opposite weakness. It compares the inode of `M.f32` before and after the second resolution, but a file system may give a freed inode number to the next file it creates, so a rewritten file can show the same number. `inodeOf` also gives 0 when `stat` fails, and two failures would compare equal. I want the first inode to be non-zero, and I want `M.f32` to carry a modification time of 1000 seconds that any rewrite would replace with the current time. That time is checked after the plain reuse and again after the reuse with blanks around the marker. Changing a member's time should not disturb reuse, because the marker describes the container and not the members.

`KilledUnpackIsRedoneFromScratch` has a subtler race. The parent polls for `zz_big.bin.part` and then sends `SIGKILL`. If the parent is descheduled between those two steps, the child can finish the member and rename it before it dies, without having written the marker yet. The test then does not skip, because there is no marker, and it fails on `EXPECT_FALSE(exists(d + "/zz_big.bin"))` even though the member was complete when it got its final name.

Relaxing that expectation would be the wrong fix, because it is the point of the test. What needs fixing is how the test decides that an interruption took place. After `waitpid` has reaped the child, the directory no longer changes. If the `.part` file is still there at that moment, the child died before its rename, and the strict check is valid. If the file is gone, the child got too far and the attempt proves nothing. I considered stopping the child with `SIGSTOP` to inspect it first, but looking after its death gives the same certainty with less machinery.

An attempt that proves nothing should not end the test at once, so up to five children are tried. Before each one the marker is unlinked, since otherwise a child could simply reuse the finished directory. The directory itself can stay, because an unpack without a marker starts over. After five misses the test still skips, as it does today when the marker shows that the child finished. When an interruption is confirmed, the test also states that no marker exists, where today a marker at that point leads to a skip.

The wait itself has two more problems. It checks only for the `.part` file and the 60-second deadline, so a child that exits before the file is noticed keeps the parent polling for the whole minute. It also never looks at `status`, and the child swallows every exception and exits with 0. In the new loop, `waitpid` with `WNOHANG` notices an exited child within about one 200 µs poll. The child exits with 1 when resolution throws, and the parent reports that as a failed unpack. If neither the file nor an exit is observed before the deadline, the test fails with its own message after killing and reaping the child.

Reaping needs some care here. Once `WNOHANG` has returned the child's pid, that pid may belong to another process, so `kill` must be sent only when the child has not been reaped yet. The `ended` flag covers this. The blocking `waitpid` runs only on that same path, and its result is asserted so that `status` is always meaningful when it is read.

In `ConcurrentResolutionsUnpackOnce`, four threads are started one after another, and the container is tiny. The first thread can finish unpacking before the fourth exists, and then the single log line shows ordinary reuse rather than serialisation. With a shared counter, each thread announces itself and yields until all four have arrived, so the calls start close together. That cannot force a particular interleaving, but it removes the head start that thread creation gives. An atomic counter is enough, and a condition variable would be more code for a wait this short.

The threads also call `resolveBundlePath` directly, and an exception leaving a thread function calls `std::terminate`, which takes down the whole test binary. If I wrap the call in `errorOf`, a failing thread gives its message, while a successful one gives "(no error)". The test can then compare that text for every thread next to the returned path. The expectation on the log text stays as it is.

None of this touches the library or weakens an expectation about it. The checks that must hold afterwards are the reused member keeping its 1000-second time, the re-unpack on a new time, the re-unpack on a new inode alone, the absence of the final name and the marker after a confirmed interruption, and four error-free concurrent results. The comment on `inodeOf` has to change as well, because it claims that an unchanged inode proves that the file was left in place.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include <cstdint>
 #include <functional>
@@ -71,8 +73,23 @@
   return std::string("IMX\0", 4) + le16(version) + le16(uint16_t(ms.size())) + toc + body;
 }
 
-// Gives 0 when stat fails. An unchanged inode shows that a file was left in place rather than
-// rewritten.
+// Gives p a modification time chosen by the test and leaves its access time alone. Two writes in
+// quick succession can fall into one tick of the file system's clock, so a test that needs a file
+// to look changed, or unchanged, sets the time instead of trusting the clock.
+bool setModified(const std::string& p, time_t sec, long nsec = 0) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// The modification time in nanoseconds; 0 when stat fails.
+uint64_t modifiedOf(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return uint64_t(st.st_mtim.tv_sec) * 1000000000ull + st.st_mtim.tv_nsec;
+}
+
+// Gives 0 when stat fails. A changed inode shows that a file was rewritten. An unchanged one does
+// not prove the opposite, because a freed inode number may go to the next file created.
 uint64_t inodeOf(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -163,23 +180,28 @@
 
   // Reuse: nothing rewritten, nothing logged.
   const uint64_t ino = inodeOf(d + "/M.f32");
+  ASSERT_NE(ino, 0u);
+  // A rewritten member could get the same inode number again, but not a time this far back.
+  const uint64_t longAgo = 1000 * 1000000000ull;
+  ASSERT_TRUE(setModified(d + "/M.f32", 1000));
   EXPECT_EQ(resolveQuiet(c), d);
   EXPECT_EQ(lastLog_, "");
   EXPECT_EQ(inodeOf(d + "/M.f32"), ino);
+  EXPECT_EQ(modifiedOf(d + "/M.f32"), longAgo);
   // The marker is compared with surrounding blanks removed.
   ka::test::writeString(d + ".imx_unwrapped", "\n\t " + stamp + " \r\n");
   EXPECT_EQ(resolveQuiet(c), d);
   EXPECT_EQ(lastLog_, "");
-}
-
-// Leaving atime at UTIME_OMIT and setting only the modification time changes the stamp. The stale
-// file disappearing shows that a re-unpack starts from an emptied directory.
+  EXPECT_EQ(modifiedOf(d + "/M.f32"), longAgo);
+}
+
+// Setting only the modification time changes the stamp. The stale file disappearing shows that a
+// re-unpack starts from an emptied directory.
 TEST_F(Container, ChangedContainerIsUnpackedAgain) {
   const std::string c = write("avatar.imx", container(members_));
   const std::string d = resolveQuiet(c);
   ka::test::writeString(d + "/stale.bin", "left over");
-  struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), times, 0), 0);
+  ASSERT_TRUE(setModified(c, 12345, 678));
   EXPECT_EQ(resolveQuiet(c), d);
   EXPECT_NE(lastLog_.find("[ka] unwrapped"), std::string::npos);
   EXPECT_FALSE(exists(d + "/stale.bin"));
@@ -189,12 +211,32 @@
 // A name already ending in ".kabundle.imx" maps to "avatar.kabundle", not to a doubled suffix.
 TEST_F(Container, DirectoryIsRevalidatedAgainstItsContainer) {
   const std::string c = write("avatar.kabundle.imx", container(members_));
+  ASSERT_TRUE(setModified(c, 1000));
   const std::string d = resolveQuiet(c);
   EXPECT_EQ(d, tmp_ / "avatar.kabundle");
-  // Handing in the directory checks it against the container beside it.
+  // Handing in the directory checks it against the container beside it. The rewritten container has
+  // the same size and may keep its inode, so the time is what has to differ.
   members_[2].payload = std::string(24, '\x07');
   write("avatar.kabundle.imx", container(members_));
+  ASSERT_TRUE(setModified(c, 2000));
   EXPECT_EQ(resolveQuiet(d + "/"), d);
+  EXPECT_EQ(readString(d + "/M.f32"), members_[2].payload);
+}
+
+// A container replaced by another of the same size and modification time differs in its inode
+// alone, and that is enough to unpack again.
+TEST_F(Container, ReplacedContainerWithTheSameTimeIsUnpackedAgain) {
+  const std::string c = write("avatar.imx", container(members_));
+  ASSERT_TRUE(setModified(c, 1000));
+  const std::string d = resolveQuiet(c);
+  members_[2].payload = std::string(24, '\x07');
+  const std::string next = write("next.imx", container(members_));
+  ASSERT_TRUE(setModified(next, 1000));
+  // Both files exist at this point, so they cannot share an inode number.
+  ASSERT_NE(inodeOf(next), inodeOf(c));
+  ASSERT_EQ(modifiedOf(next), modifiedOf(c));
+  ASSERT_EQ(::rename(next.c_str(), c.c_str()), 0);
+  EXPECT_EQ(resolveQuiet(c), d);
   EXPECT_EQ(readString(d + "/M.f32"), members_[2].payload);
 }
 
@@ -294,28 +336,48 @@
   // Clearing the copy frees the parent's memory; ms is not read again.
   ms.back().payload.clear();
   const std::string d = tmp_ / "big.kabundle";
-  // The child discards its standard error and leaves with _exit, so the test framework's exit
-  // handlers never run in the child.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::freopen("/dev/null", "w", stderr);
-    try {
-      ka::resolveBundlePath(c);
-    } catch (...) {
+  const std::string part = d + "/zz_big.bin.part";
+  // A child can get past the large member before the kill reaches it, so a few children are tried.
+  // Only a ".part" file that is still there once its writer is dead counts as an interruption.
+  bool interrupted = false;
+  for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+    // A previous child may have finished; without its marker this one unpacks from the start.
+    ::unlink((d + ".imx_unwrapped").c_str());
+    // The child discards its standard error and leaves with _exit, so the test framework's exit
+    // handlers never run in the child. Its exit status is 1 when unpacking throws.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::freopen("/dev/null", "w", stderr);
+      int code = 0;
+      try {
+        ka::resolveBundlePath(c);
+      } catch (...) {
+        code = 1;
+      }
+      ::_exit(code);
     }
-    ::_exit(0);
-  }
-  // Polls every 200 µs for up to 60 s for the ".part" file, then kills the child whether or not it
-  // appeared.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!exists(d + "/zz_big.bin.part") && std::chrono::steady_clock::now() < deadline) ::usleep(200);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A marker means the child finished unpacking, and then there is nothing interrupted left to
-  // check.
-  if (exists(d + ".imx_unwrapped")) GTEST_SKIP() << "the child finished before it could be interrupted";
+    // Polls every 200 µs for up to 60 s, until the ".part" file appears or the child ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    bool seen = false;
+    bool ended = false;
+    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(200);
+      seen = exists(part);
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // A child that has been reaped must not be signalled: its pid may already be another process.
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_TRUE(seen || ended) << "the child did not reach the large member in time";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child could not unpack the container";
+    interrupted = exists(part);
+  }
+  if (!interrupted) GTEST_SKIP() << "every child got past the large member before it could be interrupted";
+  EXPECT_FALSE(exists(d + ".imx_unwrapped"));
   EXPECT_FALSE(exists(d + "/zz_big.bin"));  // never under its final name while incomplete
   EXPECT_EQ(resolveQuiet(c), d);
   EXPECT_NE(lastLog_.find("[ka] unwrapped"), std::string::npos);
@@ -479,13 +541,24 @@
 TEST_F(Container, ConcurrentResolutionsUnpackOnce) {
   const std::string c = write("avatar.imx", container(members_));
   std::vector<std::string> got(4);
+  // An exception must not leave a thread function, so each thread keeps its error text.
+  std::vector<std::string> errors(4);
+  // Counts the threads that have not arrived yet. Each one waits for the last, so that none has
+  // finished unpacking before the others are running.
+  std::atomic<int> missing{4};
   testing::internal::CaptureStderr();
   {
     std::vector<std::thread> ts;
-    for (int i = 0; i < 4; ++i) ts.emplace_back([&, i] { got[i] = ka::resolveBundlePath(c); });
+    for (int i = 0; i < 4; ++i)
+      ts.emplace_back([&, i] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        errors[i] = errorOf([&] { got[i] = ka::resolveBundlePath(c); });
+      });
     for (auto& t : ts) t.join();
   }
   std::string log = testing::internal::GetCapturedStderr();
+  for (const auto& e : errors) EXPECT_EQ(e, "(no error)");
   for (const auto& g : got) EXPECT_EQ(g, tmp_ / "avatar.kabundle");
   EXPECT_EQ(log, "[ka] unwrapped " + c + " -> " + tmp_ / "avatar.kabundle" + "\n");
 }
